The results of the extended-precision arithmetic must be identical on every compiler, and that rests on small 128-bit integer helpers and one rounding step. Nothing checks these pieces directly: they are private to the file, so a test can reach them only through whole ExtendedReal operations. A wrong carry, borrow, shift bound or tie could slip in and merely nudge a row of the drift.

We want the build itself to check the 128-bit helpers and the rounding to 64 bits at their boundary values, and to stop when one is wrong. Results at run time must stay as they are.

The arithmetic here is built from helpers on Wide, an unsigned 128-bit integer in two 64-bit halves: isZero, countLeadingZeros, shiftLeft, shiftRightSticky, add, subtract, multiply and divide. On top of them, rounded turns a 128-bit magnitude into a 64-bit significand with an exponent. All of these are ordinary functions today, evaluated only when the program runs.

They are also the places where a mistake is easiest to make and hardest to notice. The add function has to spot a carry by comparing sum.low with a.low, and subtract has to spot a borrow by comparing a.low with b.low. shiftLeft needs separate treatment for counts of 64 and above, because shifting a 64-bit value by 64 is undefined in C++. An error in any of these changes nothing for most operands and produces a slightly wrong number for a few.

A unit test has no way to call these helpers, since they have internal linkage. The existing tests go through ExtendedReal's public functions, so hitting a particular carry or shift count means finding operands that happen to lead there. If such a test fails, it also says little about which helper is at fault.

The file already relies on std::countl_zero from the bit header, which is C++20, and that function is constexpr. The bodies of the helpers contain only integer arithmetic, local variables and loops, so they can all be constexpr as they stand. Once they are, static_assert can call them with chosen operands right after each definition, and a wrong answer becomes a compile error at that helper.

Constant evaluation brings a second benefit that a runtime test lacks. Evaluating an undefined operation is not allowed in a constant expression, so a shift by the full width is rejected by the compiler, whereas at run time it may quietly give the right answer on one processor and a wrong one on another. For code whose purpose is to behave alike everywhere, that is the kind of error I most want caught.

shiftLeft makes a concrete example. With the value {AllOnes, 3} and a count of 64, the present function takes the n >= 64 branch and returns {3, 0}, and it returns the same afterwards. Suppose someone later writes that condition as n > 64. Today the call would reach the general return and compute v.high << 64 at run time, with no complaint from the language. With the check in place, that evaluation is not a constant expression and the build stops at the line naming the count 64.

For add, the telling operands are {0, AllOnes} and {0, 1}. The low halves sum to 0, which is less than AllOnes, so the carry goes into the high half and the result is {1, 0}. Without the carry it would be {0, 0}. The mirror case for subtract is {1, 0} minus {0, 1}, which has to borrow and gives {0, AllOnes}. Neither result changes; what changes is that both are now stated beside the code and enforced.

The rounding step needs a little restructuring before it can be checked this way. rounded returns an ExtendedReal through ExtendedReal::fromParts, which the header declares without constexpr, so rounded itself cannot be evaluated during compilation. Making fromParts constexpr would mean moving its definition into the header, and the class interface has no reason to change for this. Instead I take the numeric part into a constexpr function, roundMagnitude, which returns the significand and the exponent as a small struct. rounded keeps the test for zero and the sign, and hands the two numbers to fromParts as it does now.

The split leaves one precondition to state. A zero magnitude has 128 leading zeros, and shiftLeft accepts only counts below 128, so roundMagnitude must not be called with zero. rounded returns early for zero before it makes the call, and the comment on roundMagnitude says that its magnitude is not zero. No check is needed inside the new function.

The rounding checks cover both directions of a tie and the values on either side of one. With exponent 0, {Half, Half} is exactly halfway with an even significand and stays at Half with exponent 64, while {Half + 1, Half} is halfway with an odd one and goes up to Half + 2. The case {AllOnes, Half} is the awkward one: the increment wraps the significand to 0, so it has to become Half and the exponent has to rise from 64 to 65. A smallest magnitude of {0, 1} must give Half with exponent -63, which also exercises normalising by 127 places.

For shiftRightSticky the interesting counts are 0, 1, 63, 64, 65, 127 and 128, and for the larger ones it matters whether any bit was lost. Shifting {2, 1} right by 64 has to give {0, 3}, because the lost low half must show in the lowest bit, while {AllOnes, 0} by 64 must come out exact as {0, AllOnes}. At 128, a nonzero value collapses to {0, 1} and zero stays zero. multiply gets the largest product, AllOnes squared, and divide gets the largest quotient and remainder that its precondition allows, along with a round trip through multiply.

To compare results I give Wide, Quotient and the new struct a defaulted operator==. It is also C++20, so it probably asks nothing more of the toolchain than the bit header already does, though the oldest supported compiler still has to be checked for it. Comparing the halves by hand in each assertion would also work, but it would double the length of the checks and make a slip in the checks themselves more likely.

I considered checking with assert inside the helpers instead. That would cost time in debug builds, vanish in release builds, and only ever see the operands that a run happens to supply. Replacing the two halves with a compiler's own 128-bit integer would remove some of the code, but such a type is not standard C++, and depending on it would work against the aim of the same results on every compiler. The static assertions cost a short moment of compile time and nothing in the program.

They do have a limit worth keeping in mind. They prove that the algorithm gives the right values under the rules of the language, not that the machine code generated for it does. The ExtendedReal tests, which run the real operations, therefore keep their full value and should pass unchanged. The drift code, which divides integers converted with fromInt32 and calls roundToInt32 on a difference, gets the same numbers as before, because the expressions that compute them are the same.

@@ -15,18 +15,34 @@
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+
+    friend bool operator==(const Wide&, const Wide&) = default;
 };
 
-bool isZero(Wide v) {
+// The static assertions after the helpers run while this file compiles. Their operands sit where
+// a carry, a borrow, a shift count or a tie changes the outcome; a shift by 64 or more, which is
+// undefined, is no constant expression and so stops the build as well.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+constexpr bool isZero(Wide v) {
     return v.high == 0 && v.low == 0;
 }
 
-int countLeadingZeros(Wide v) {
+static_assert(isZero({0, 0}));
+static_assert(!isZero({0, 1}));
+static_assert(!isZero({1, 0}));
+
+constexpr int countLeadingZeros(Wide v) {
     return v.high != 0 ? std::countl_zero(v.high) : 64 + std::countl_zero(v.low);
 }
 
+static_assert(countLeadingZeros({Half, 0}) == 0);
+static_assert(countLeadingZeros({1, AllOnes}) == 63);
+static_assert(countLeadingZeros({0, Half}) == 64);
+static_assert(countLeadingZeros({0, 1}) == 127);
+
 // 0 <= n < 128.
-Wide shiftLeft(Wide v, int n) {
+constexpr Wide shiftLeft(Wide v, int n) {
     if (n == 0) {
         return v;
     }
@@ -36,9 +52,15 @@
     return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
 }
 
+static_assert(shiftLeft({1, 2}, 0) == Wide{1, 2});
+static_assert(shiftLeft({1, Half}, 1) == Wide{3, 0});
+static_assert(shiftLeft({0, AllOnes}, 63) == Wide{AllOnes >> 1, Half});
+static_assert(shiftLeft({AllOnes, 3}, 64) == Wide{3, 0});
+static_assert(shiftLeft({0, 1}, 127) == Wide{Half, 0});
+
 // Bits shifted out are folded into the lowest bit: the result still shows that the value lies
 // strictly between two of its neighbours, which is all that rounding far above needs to know.
-Wide shiftRightSticky(Wide v, std::int64_t n) {
+constexpr Wide shiftRightSticky(Wide v, std::int64_t n) {
     if (n == 0) {
         return v;
     }
@@ -59,7 +81,20 @@
     return shifted;
 }
 
-Wide add(Wide a, Wide b) {
+// Nothing lost: the plain shift.
+static_assert(shiftRightSticky({1, 1}, 0) == Wide{1, 1});
+static_assert(shiftRightSticky({1, 0}, 1) == Wide{0, Half});
+static_assert(shiftRightSticky({Half, 0}, 63) == Wide{1, 0});
+static_assert(shiftRightSticky({AllOnes, 0}, 64) == Wide{0, AllOnes});
+static_assert(shiftRightSticky({Half, 0}, 127) == Wide{0, 1});
+static_assert(shiftRightSticky({0, 0}, 128) == Wide{0, 0});
+// Something lost: the lowest bit is set.
+static_assert(shiftRightSticky({0, 1}, 1) == Wide{0, 1});
+static_assert(shiftRightSticky({2, 1}, 64) == Wide{0, 3});
+static_assert(shiftRightSticky({5, 0}, 65) == Wide{0, 3});
+static_assert(shiftRightSticky({Half, 0}, 128) == Wide{0, 1});
+
+constexpr Wide add(Wide a, Wide b) {
     Wide sum{a.high + b.high, a.low + b.low};
     if (sum.low < a.low) {
         ++sum.high;
@@ -67,8 +102,12 @@
     return sum;
 }
 
+static_assert(add({1, 2}, {3, 4}) == Wide{4, 6});
+static_assert(add({0, AllOnes}, {0, 1}) == Wide{1, 0});
+static_assert(add({Half >> 1, Half}, {Half >> 1, Half}) == Wide{Half + 1, 0});
+
 // a >= b.
-Wide subtract(Wide a, Wide b) {
+constexpr Wide subtract(Wide a, Wide b) {
     Wide difference{a.high - b.high, a.low - b.low};
     if (a.low < b.low) {
         --difference.high;
@@ -76,7 +115,11 @@
     return difference;
 }
 
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+static_assert(subtract({4, 6}, {3, 4}) == Wide{1, 2});
+static_assert(subtract({1, 0}, {0, 1}) == Wide{0, AllOnes});
+static_assert(subtract({1, 5}, {1, 5}) == Wide{0, 0});
+
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t Mask = 0xFFFFFFFFu;
     const std::uint64_t lowLow = (a & Mask) * (b & Mask);
     const std::uint64_t lowHigh = (a & Mask) * (b >> 32);
@@ -87,13 +130,21 @@
             (middle << 32) | (lowLow & Mask)};
 }
 
+static_assert(multiply(0, AllOnes) == Wide{0, 0});
+static_assert(multiply(AllOnes, 1) == Wide{0, AllOnes});
+static_assert(multiply(Half, Half) == Wide{Half >> 1, 0});
+static_assert(multiply(0x100000001u, 0x100000001u) == Wide{1, 0x200000001u});
+static_assert(multiply(AllOnes, AllOnes) == Wide{AllOnes - 1, 1});
+
 struct Quotient {
     std::uint64_t whole = 0;
     std::uint64_t remainder = 0;
+
+    friend bool operator==(const Quotient&, const Quotient&) = default;
 };
 
 // Long division, one bit at a time; numerator.high < divisor, so the quotient fits in 64 bits.
-Quotient divide(Wide numerator, std::uint64_t divisor) {
+constexpr Quotient divide(Wide numerator, std::uint64_t divisor) {
     Quotient q{0, numerator.high};
     for (int bit = 63; bit >= 0; --bit) {
         const bool carry = (q.remainder & Half) != 0;
@@ -107,12 +158,23 @@
     return q;
 }
 
+static_assert(divide({0, 7}, 2) == Quotient{3, 1});
+static_assert(divide({1, 0}, 3) == Quotient{0x5555555555555555u, 1});
+static_assert(divide({Half >> 1, 0}, Half) == Quotient{Half, 0});
+static_assert(divide(multiply(Half + 1, AllOnes), AllOnes) == Quotient{Half + 1, 0});
+// The largest quotient and remainder there can be.
+static_assert(divide({AllOnes - 1, AllOnes}, AllOnes) == Quotient{AllOnes, AllOnes - 1});
+
+struct RoundedMagnitude {
+    std::uint64_t significand = 0;
+    std::int32_t exponent = 0;
+
+    friend bool operator==(const RoundedMagnitude&, const RoundedMagnitude&) = default;
+};
+
 // magnitude x 2^exponent, rounded to 64 significant bits: the upper half after normalising is
-// kept, the lower half decides.
-ExtendedReal rounded(bool negative, Wide magnitude, std::int32_t exponent) {
-    if (isZero(magnitude)) {
-        return {};
-    }
+// kept, the lower half decides. The magnitude is not zero.
+constexpr RoundedMagnitude roundMagnitude(Wide magnitude, std::int32_t exponent) {
     const int shift = countLeadingZeros(magnitude);
     magnitude = shiftLeft(magnitude, shift);
     exponent += 64 - shift;
@@ -124,7 +186,27 @@
             ++exponent;
         }
     }
-    return ExtendedReal::fromParts(negative, significand, exponent);
+    return {significand, exponent};
+}
+
+// Exact values, normalised by nothing and by as much as there can be.
+static_assert(roundMagnitude({Half, 0}, 0) == RoundedMagnitude{Half, 64});
+static_assert(roundMagnitude({0, 1}, 0) == RoundedMagnitude{Half, -63});
+// Just below and just above a tie, then ties with an even and an odd significand.
+static_assert(roundMagnitude({Half + 1, Half - 1}, 0) == RoundedMagnitude{Half + 1, 64});
+static_assert(roundMagnitude({Half, Half + 1}, 0) == RoundedMagnitude{Half + 1, 64});
+static_assert(roundMagnitude({Half, Half}, 0) == RoundedMagnitude{Half, 64});
+static_assert(roundMagnitude({Half + 1, Half}, 0) == RoundedMagnitude{Half + 2, 64});
+// Rounding up out of the 64 bits.
+static_assert(roundMagnitude({AllOnes, Half}, 0) == RoundedMagnitude{Half, 65});
+
+// The same with a sign; a zero magnitude gives the unsigned zero.
+ExtendedReal rounded(bool negative, Wide magnitude, std::int32_t exponent) {
+    if (isZero(magnitude)) {
+        return {};
+    }
+    const RoundedMagnitude result = roundMagnitude(magnitude, exponent);
+    return ExtendedReal::fromParts(negative, result.significand, result.exponent);
 }
 
 bool smallerMagnitude(const ExtendedReal& a, const ExtendedReal& b) {
